The single-instance tests check little of what the holder does with the starts that reach it. Most callbacks only return true, and the one that looks at files keeps just the last set. Three promises go unchecked: closing returns at once while a request is being answered, several starts each hand over their own files, and an instance that takes the channel over then answers later starts itself. Please cover these, including takeover after a refusal or from a dead or hanging holder, and the private temporary folder. Keep the existing checks.

The constructor takes an `onActivate` callback, and that callback is the only point where a test can observe what the holder was asked. In the present tests most of these callbacks are `[](const auto&) { return true; }`, which records nothing. The exceptions are an atomic counter in the first test and a mutex with a single `received` variable in the file test. So the tests mostly look at `ShownElsewhere()` and `IsHolding()`, and rarely at what reached the holder's window.

The `received = files` assignment shows the limit well. Suppose three starts come one after another, with no files, with `/tmp/one.pdf`, and with two more paths. After the third start `received` holds only the last two paths, so a channel that mixed up or lost the earlier requests would look the same. Worse, `received` begins empty, so a start without files leaves it equal to the expected value even if the callback never runs. With every request kept, the same three starts must give exactly three entries, the first of them empty.

The second gap is `Close()`. The header says it returns at once, also while a request is being answered, so that a closing window may call it from its own thread. The first test calls `holder->Close()` only after the later start is finished and gone, when the holder has nothing in progress. An implementation that joined its worker thread inside `Close()` would pass that test and could still freeze a real window.

The third gap is takeover. After a refusal, and after a stale or hanging socket, the tests check that the new process reports `IsHolding()`. The header defines that as answering later starts, but no further start is made to see whether it does. The same holds for the private folder under the temporary folder: the test checks that the socket exists and that the folder has mode 0700, but nobody connects through it.

All three gaps need the same thing, namely a callback with memory that can refuse and can be kept waiting. I could extend each lambda where it stands, but each test would then carry its own mutex, condition variable and vector. One small class, `FakeWindow`, is easier to read and gets the locking right in one place. Its `OnActivate()` returns a `std::function` that captures `this`, so each window is declared before the channel that uses it and is destroyed after it, as the captured locals are today.

For the `Close()` test I want no tight time limit, because a loaded machine makes such limits unreliable. Instead the window is held: its callback records the request and then waits for `Release()`. The test waits until a request has arrived, calls `Close()`, and reads how many requests have been answered. If `Close()` returns at once, that count is 0, because `Release()` has not been called yet. If `Close()` waited for the callback, the count would be 1.

A wait without a limit would turn a faulty `Close()` into a test that never ends. The held callback therefore gives up after 10 seconds and answers anyway, and `WaitForRequest()` has the same limit. With a blocking `Close()`, the callback times out, the count becomes 1, and the expectation fails with a clear value. The test also reads its values first, then releases and joins, and only then checks them, so a failed check cannot leave a running thread behind.

I deliberately assert nothing about the outcome of the start that was waiting while the holder closed. The header does not say whether it still gets its answer or goes on by itself, and either is reasonable. What must hold is what follows: once that start has ended and the old holder is destroyed, a new start takes the channel, and the closed window has still seen exactly one request.

For several starts I use two cases. One runs them in sequence, where the order of requests is fixed and can be compared directly. The other starts two threads at once, where the order is open, so the requests are compared with the expected sets as a permutation. I keep it to two threads because the length of the listening queue is an implementation detail that a test should not depend on. I also leave out two starts racing for a free channel, since the header makes no explicit promise about that race.

The refusal case needs care about how often the leaving window is asked. A start might sensibly ask a second time just before it takes the channel, so an exact count would pin something the header does not state. I only require that the leaving window was asked and that its last request carries this start's files. Then another start with different files must reach the new holder, and the leaving window's last request must still be the earlier one.

In the same case the new holder's own window must have no requests before that further start. The files given to a start are its own to open when it goes on, and `onActivate` is described as being for later starts. This check would catch a constructor that passed its own files to its own callback.

The stale-socket loop runs once with a socket that is only bound and once with one that listens but never answers. In both rounds I add one further start after the existing time check, so the measured interval still covers just the takeover. The old descriptor is still open at that point, which is useful: the further start has to reach the new socket and not the old one. In the private folder test the environment variables are still in force at the end, so a start made there resolves to the same folder.

Many of these checks start the program once more and ask whether it was shown. A helper, `StartIsShown`, does that with its own window and ends the start when it returns. It requires both `ShownElsewhere()` and not `IsHolding()`, so replacing explicit constructions with it loses no strength. The first test keeps its explicit pair of checks, because it states the basic contract.

The checks rest on the header's promises and on behaviour that the present tests already require, such as a takeover within 5 seconds. The new code needs `<algorithm>`, `<condition_variable>`, `<cstddef>`, `<functional>` and `<vector>`. The comment at the top should also mention the separate files and closing during a request, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The single-instance channel: a later start of the same user is shown by the holder, a start is
+// The single-instance channel: a later start of the same user is shown by the holder, whose window
+// gets the files of each start apart and can close while a start waits for it, a start is
 // never stopped by an instance that cannot show a window, and another user (a second uid, which
 // needs root, as in CI) can neither keep a start from going on by squatting the channel nor raise
 // the window through it.
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
@@ -89,13 +95,80 @@
     return folder;
 }
 
+// The main window of one start as its channel sees it. It keeps the files of every request in
+// the order they came, and shows itself or, as a closing window does, refuses.
+class FakeWindow {
+  public:
+    using Files = platform::SingleInstance::Files;
+
+    explicit FakeWindow(bool shows = true) : shows_(shows) {}
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    // The channel's onActivate; the window must outlive the channel.
+    std::function<bool(const Files&)> OnActivate() {
+        return [this](const Files& files) { return Answer(files); };
+    }
+
+    // Between the two a request waits for its answer, but 10 s at most: a test whose channel
+    // waits for the answer fails then instead of hanging.
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+
+    // True once a request has come; false when there is none within 10 s.
+    bool WaitForRequest() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return !requests_.empty(); });
+    }
+
+    std::vector<Files> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // How many of the requests have their answer.
+    std::size_t Answered() const {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    bool Answer(const Files& files) {
+        std::unique_lock lock(mutex_);
+        requests_.push_back(files);
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return !held_; });
+        ++answered_;
+        return shows_;
+    }
+
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    const bool shows_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Files> requests_;
+    std::size_t answered_ = 0;
+    bool held_ = false;
+};
+
+// One more start with the files, which ends before this returns: true when another instance
+// showed its window and this start did not take the channel.
+bool StartIsShown(const FakeWindow::Files& files = {}) {
+    FakeWindow own;
+    const platform::SingleInstance start(kClass, files, own.OnActivate());
+    return start.ShownElsewhere() && !start.IsHolding();
+}
+
 TEST(SingleInstance, ALaterStartIsShownByTheHolderUntilItCloses) {
-    std::atomic<int> shown{0};
-    auto holder = std::make_unique<platform::SingleInstance>(
-        kClass, platform::SingleInstance::Files{}, [&shown](const auto&) {
-            ++shown;
-            return true;
-        });
+    FakeWindow window;
+    auto holder = std::make_unique<platform::SingleInstance>(kClass, FakeWindow::Files{},
+                                                             window.OnActivate());
     ASSERT_TRUE(holder->IsHolding());
     EXPECT_NE(SocketIn(RuntimeFolder()), "");
     {
@@ -103,44 +176,112 @@
         EXPECT_TRUE(later.ShownElsewhere());
         EXPECT_FALSE(later.IsHolding());
     }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.Requests().size(), 1u);
 
     // A closing holder answers no more: the next start takes the channel, and the old holder
     // going away leaves the new one's socket in place.
     holder->Close();
-    platform::SingleInstance next(kClass, {}, [](const auto&) { return true; });
+    FakeWindow nextWindow;
+    platform::SingleInstance next(kClass, {}, nextWindow.OnActivate());
     EXPECT_FALSE(next.ShownElsewhere());
     EXPECT_TRUE(next.IsHolding());
     holder.reset();
-    platform::SingleInstance third(kClass, {}, [](const auto&) { return true; });
-    EXPECT_TRUE(third.ShownElsewhere());
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(StartIsShown());
+    EXPECT_EQ(window.Requests().size(), 1u);
+    EXPECT_EQ(nextWindow.Requests().size(), 1u);
+}
+
+// A window that closes while a start waits for its answer is not held up by that start.
+TEST(SingleInstance, ClosingDoesNotWaitForTheRequestBeingAnswered) {
+    FakeWindow window;
+    window.Hold();
+    auto holder = std::make_unique<platform::SingleInstance>(kClass, FakeWindow::Files{},
+                                                             window.OnActivate());
+    ASSERT_TRUE(holder->IsHolding());
+
+    // Whether this start is still shown or goes on by itself is open; it only has to end.
+    std::thread waiting([] { StartIsShown(); });
+    const bool asked = window.WaitForRequest();
+    holder->Close();
+    const std::size_t answeredAtClose = window.Answered();
+    window.Release();
+    waiting.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answeredAtClose, 0u);
+
+    // With both gone the channel is free, and the closed window is asked no more.
+    holder.reset();
+    FakeWindow nextWindow;
+    platform::SingleInstance next(kClass, {}, nextWindow.OnActivate());
+    EXPECT_FALSE(next.ShownElsewhere());
+    EXPECT_TRUE(next.IsHolding());
+    EXPECT_EQ(window.Requests().size(), 1u);
 }
 
 // The files travel whole, whatever their names hold (spaces, line breaks, any script, great
 // length), and in their order.
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheHolder) {
-    std::mutex mutex;
-    platform::SingleInstance::Files received;
-    platform::SingleInstance holder(kClass, {}, [&](const platform::SingleInstance::Files& files) {
-        std::lock_guard lock(mutex);
-        received = files;
-        return true;
-    });
+    FakeWindow window;
+    platform::SingleInstance holder(kClass, {}, window.OnActivate());
     const platform::SingleInstance::Files files = {L"/tmp/a b.pdf", L"/tmp/季度报告\n한.pdf",
                                                    L"/" + std::wstring(200000, L'x') + L".pdf"};
-    platform::SingleInstance later(kClass, files, [](const auto&) { return true; });
-    EXPECT_TRUE(later.ShownElsewhere());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received, files);
+    EXPECT_TRUE(StartIsShown(files));
+    EXPECT_EQ(window.Requests(), std::vector<FakeWindow::Files>{files});
+}
+
+// One request for each start, in their order, also for a start without files.
+TEST(SingleInstance, EachLaterStartHandsOverItsOwnFiles) {
+    FakeWindow window;
+    platform::SingleInstance holder(kClass, {}, window.OnActivate());
+    ASSERT_TRUE(holder.IsHolding());
+    const std::vector<FakeWindow::Files> starts = {
+        {}, {L"/tmp/one.pdf"}, {L"/tmp/two.pdf", L"/tmp/three.pdf"}};
+    for (const auto& files : starts)
+        EXPECT_TRUE(StartIsShown(files)) << files.size();
+    EXPECT_EQ(window.Requests(), starts);
+}
+
+TEST(SingleInstance, TwoStartsAtOnceAreBothShown) {
+    FakeWindow window;
+    platform::SingleInstance holder(kClass, {}, window.OnActivate());
+    ASSERT_TRUE(holder.IsHolding());
+    const std::vector<FakeWindow::Files> starts = {
+        {L"/tmp/left.pdf"}, {L"/tmp/right a.pdf", L"/tmp/right b.pdf"}};
+    std::atomic<int> shown{0};
+    std::vector<std::thread> threads;
+    for (const auto& files : starts)
+        threads.emplace_back([&shown, &files] {
+            if (StartIsShown(files))
+                ++shown;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(shown, 2);
+    // Which of them is answered first is open.
+    const std::vector<FakeWindow::Files> requests = window.Requests();
+    EXPECT_TRUE(
+        std::is_permutation(requests.begin(), requests.end(), starts.begin(), starts.end()));
 }
 
 TEST(SingleInstance, AStartGoesOnWhenTheHolderCannotShowAWindowHasEndedOrHangs) {
     {
-        platform::SingleInstance closing(kClass, {}, [](const auto&) { return false; });
-        platform::SingleInstance later(kClass, {}, [](const auto&) { return true; });
+        FakeWindow closingWindow(false);
+        platform::SingleInstance closing(kClass, {}, closingWindow.OnActivate());
+        const FakeWindow::Files files = {L"/tmp/refused.pdf"};
+        FakeWindow laterWindow;
+        platform::SingleInstance later(kClass, files, laterWindow.OnActivate());
         EXPECT_FALSE(later.ShownElsewhere());
         EXPECT_TRUE(later.IsHolding());
+        // The closing window was offered the files; the start that goes on is not handed its own.
+        ASSERT_FALSE(closingWindow.Requests().empty());
+        EXPECT_EQ(closingWindow.Requests().back(), files);
+        EXPECT_TRUE(laterWindow.Requests().empty());
+
+        // From here on the new holder is asked, not the closing one.
+        const FakeWindow::Files others = {L"/tmp/taken.pdf"};
+        EXPECT_TRUE(StartIsShown(others));
+        EXPECT_EQ(laterWindow.Requests(), std::vector<FakeWindow::Files>{others});
+        EXPECT_EQ(closingWindow.Requests().back(), files);
     }
     std::string socket;
     {
@@ -152,9 +293,13 @@
     for (const bool listening : {false, true}) {
         const int stale = BindAt(socket, listening);
         const auto start = std::chrono::steady_clock::now();
-        platform::SingleInstance later(kClass, {}, [](const auto&) { return true; });
+        FakeWindow window;
+        platform::SingleInstance later(kClass, {}, window.OnActivate());
         EXPECT_TRUE(later.IsHolding()) << listening;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << listening;
+        // The next start reaches the new holder, not the socket left behind.
+        EXPECT_TRUE(StartIsShown()) << listening;
+        EXPECT_EQ(window.Requests().size(), 1u) << listening;
         ::close(stale);
     }
 }
@@ -168,12 +313,18 @@
     const ScopedVariable runtime("XDG_RUNTIME_DIR", open);
     const ScopedVariable temp("TMPDIR", dir.File("tmp"));
 
-    platform::SingleInstance holder(kClass, {}, [](const auto&) { return true; });
+    FakeWindow window;
+    platform::SingleInstance holder(kClass, {}, window.OnActivate());
     EXPECT_TRUE(holder.IsHolding());
     EXPECT_EQ(SocketIn(open), "");
     const std::string own = dir.File("tmp/brindle-" + std::to_string(::geteuid()));
     EXPECT_NE(SocketIn(own), "");
     EXPECT_EQ(Mode(own), 0700u);
+
+    // A later start finds the holder there.
+    const FakeWindow::Files files = {L"/tmp/private.pdf"};
+    EXPECT_TRUE(StartIsShown(files));
+    EXPECT_EQ(window.Requests(), std::vector<FakeWindow::Files>{files});
 }
 
 // --- another user against the channel ---
